When the kill test fails, its trace names the round and the file, but not the system call after which the process was killed. Repeating that one kill means running every earlier round again with the same VELTRA_SEED. Since the calls are drawn, a run also cannot be made to cover a stretch of calls without gaps. Please add an environment variable, VELTRA_KILL_FROM, that sets the call for the first kill, with each further kill one call later. A failure should state the settings that repeat its kill. Without the variable, the same calls are drawn as today.

The test draws one number per round with `random() % MOST_CALLS` and passes it straight to `killOnce`. The number is never stored or printed. The trace says only "kill " with the round and the path. Whoever sees a failure therefore knows the seed and the round, but not the kill point, which is what matters for debugging.

With the seed the failure can be reached again, but only by going through all the rounds before it, because the generator has to advance to the same state. Setting VELTRA_KILLS=1 with that seed repeats round 0 and nothing else. This is awkward under a debugger or with extra output, where I want a single process killed at a single known point. Each round has its own `TempDir` and its own call of `killOnce`, so the earlier rounds should contribute nothing except the generator's state.

The second gap has the same cause. By default 20 kills are drawn from 200 possible values, so one run reaches at most 20 of them. Raising VELTRA_KILLS helps slowly, since draws repeat, and no count guarantees that each value comes up. A single starting number solves both problems if it goes up by one per round. With VELTRA_KILLS=1 it is a replay, and with VELTRA_KILL_FROM=0 and VELTRA_KILLS=200 it visits 0 to 199 once each, which is exactly the range of the draw.

I considered an option that skips to a given round of a seed. It would need no new kind of number, but it would only replay, and it would depend on the seed and on `MOST_CALLS` staying as they are. A fixed number used in every round would replay too, but it could not sweep. Counting up costs no more than either, so I choose that. The choice between drawing and counting goes into a small class, `KillPoints`, so that the loop just asks for `next()`.

The default path has to stay exactly as it is. `KillPoints` reads VELTRA_SEED with the same `numberFrom` call, seeds an `std::mt19937` with the same cast, and reduces by the same 200. An old seed therefore still gives the same sequence. The first line of output also keeps its form, "VELTRA_SEED=… VELTRA_KILLS=…", because `origin()` supplies the first half. When VELTRA_KILL_FROM is set, that half names this variable instead, and no seed is drawn or printed, since it would have no effect.

Take a run in which round 2 draws 137 and the file 3.pf fails a check. Today the trace reads "kill 2: " and the path, and 137 appears nowhere. With the change there are two traces: one with the path, and one reading "kill 2, again by VELTRA_KILL_FROM=137 VELTRA_KILLS=1". Running with those two settings makes round 0 pass 137 to `killOnce`, and the loop ends after it. With VELTRA_KILLS=3 instead, the rounds pass 137, 138 and 139.

I set the trace with the number before `killOnce` is called, not inside the loop over the files. Expectations that fail within `killOnce` itself then carry the number as well, whereas today they have no trace at all, because it only begins once a path is being examined. The path keeps a trace of its own in the inner loop, so nothing that is reported now gets lost.

The last check needs care. `EXPECT_GT` demands that at least one container was seen over all rounds, which makes sense for a drawn run. A single kill at a very early call may leave no file behind, and a replay should not fail for that reason. I therefore apply this check only when the calls are drawn, where it holds as strictly as before. The checks on the files themselves apply in both modes. What remains worth confirming by hand is that a sweep from 0 with 200 kills passes, and that a number taken from a trace leads to the same kind of file again.

@@ -1,5 +1,7 @@
 // A process is killed while it writes one container after the other. How often is in VELTRA_KILLS; after which of its
-// system calls is drawn from VELTRA_SEED, which is printed. Between two calls it changes nothing that outlives it.
+// system calls is drawn from VELTRA_SEED, which is printed. With VELTRA_KILL_FROM nothing is drawn: the first process
+// is killed after that call, counted from 0, and each further one a call later. VELTRA_KILLS=1 then repeats one kill.
+// Between two calls it changes nothing that outlives it.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -94,23 +96,51 @@
   EXPECT_TRUE(std::equal(saved.begin() + 24, saved.end(), whole.begin() + 24)) << "after the file header";
 }
 
+/// After which of its system calls, counted from 0, each process is killed: drawn, or one call after the other.
+class KillPoints {
+ public:
+  KillPoints() : _isInTurn(std::getenv("VELTRA_KILL_FROM") != nullptr) {
+    if (_isInTurn) {
+      _next = numberFrom("VELTRA_KILL_FROM", 0);
+      _origin = "VELTRA_KILL_FROM=" + std::to_string(_next);
+    } else {
+      const unsigned long seed = numberFrom("VELTRA_SEED", std::random_device()());
+      _random.seed(static_cast<unsigned>(seed));
+      _origin = "VELTRA_SEED=" + std::to_string(seed);
+    }
+  }
+  bool isInTurn() const { return _isInTurn; }
+  /// The setting that gives the same calls again.
+  const std::string& origin() const { return _origin; }
+  long next() { return static_cast<long>(_isInTurn ? _next++ : _random() % MOST_CALLS); }
+
+ private:
+  static constexpr unsigned MOST_CALLS = 200;  ///< of some ten files; for those drawn
+
+  bool _isInTurn;
+  unsigned long _next = 0;
+  std::mt19937 _random;
+  std::string _origin;
+};
+
 }  // namespace
 
 TEST(Kill, AClosedFileIsWholeAndOfAnUnclosedOneEverySectionIsRecovered) {
-  constexpr unsigned MOST_CALLS = 200;  // of some ten files
   const unsigned long kills = numberFrom("VELTRA_KILLS", 20);
-  const unsigned long seed = numberFrom("VELTRA_SEED", std::random_device()());
-  std::printf("VELTRA_SEED=%lu VELTRA_KILLS=%lu\n", seed, kills);
-  std::mt19937 random(static_cast<unsigned>(seed));
+  KillPoints points;
+  std::printf("%s VELTRA_KILLS=%lu\n", points.origin().c_str(), kills);
   const Bytes& whole = find("save")->after;
   int closedFiles = 0, torn = 0, temporary = 0;
   for (unsigned round = 0; round < kills && !HasFailure(); ++round) {
     const RecordTesting::TempDir directory;
-    const int closed = killOnce(directory.path, static_cast<long>(random() % MOST_CALLS));
+    const long calls = points.next();
+    SCOPED_TRACE("kill " + std::to_string(round) + ", again by VELTRA_KILL_FROM=" + std::to_string(calls) +
+                 " VELTRA_KILLS=1");
+    const int closed = killOnce(directory.path, calls);
     if (closed < 0) GTEST_SKIP() << "this machine does not allow it";
     const std::filesystem::directory_iterator first(directory.path);
     for (const std::filesystem::path& path : std::vector<std::filesystem::path>(first, {})) {
-      SCOPED_TRACE("kill " + std::to_string(round) + ": " + path.string());
+      SCOPED_TRACE(path.string());
       const bool isTemporary = path.extension() == ".tmp";  // of a safe writer: the file itself was not touched
       if (path.stem().stem() == PROFILE || path.stem() == PROFILE) {
         EXPECT_TRUE(isTemporary || fileBytes(path) == find("profile_save")->after);
@@ -128,5 +158,6 @@
     }
   }
   std::printf("%d closed files, %d torn, %d temporary\n", closedFiles, torn, temporary);
-  EXPECT_GT(closedFiles + torn + temporary, 0);
+  // A single early kill that was asked for may leave no file.
+  if (!points.isInTurn()) EXPECT_GT(closedFiles + torn + temporary, 0);
 }
